The preparation model is the reference that the tests compare the real stages with, so a reader must be able to check it against the rules by eye. Today that is hard in three spots. The layout filter's table gives its next states as bare numbers, the wrapping step of the reflow mixes finding lines with cutting them through offsets into the whole text, and the rule that drops carriage returns is spelled out twice. Make these parts read as the rules they state. The functions' signatures and the text they return must stay exactly as they are.

This code is a model: its value is that someone can hold it next to the rules and agree that it says the same thing. The tests compare the output of the layout filter, the reflow and the whole preparation with it. If the model is hard to read, a mistake in it is hard to find, and a disagreement with the library is hard to settle. What I want here is therefore clarity, with every returned string unchanged.

The first obstacle is TABLE. Each entry holds the text to write and an int named next, and the meaning of that int is found only by counting along the comment above the table. To check that a hyphen inside a word followed by a newline is remembered, I have to count to the third row, read 5, count to the sixth row, read 6, and count again. A wrong digit there would still compile and would look as plausible as the right one.

The names already exist in that comment, from PARAGRAPH_START to HYPHEN_NEWLINE_PENDING, so I make them an enum, filter_state, and give next that type. Each entry then names the state it leads to. A plain int no longer converts to next, so a stray number in the table becomes a compile error. The input classes are already unscoped enumerators used as column indexes, so an unscoped enum for the rows fits the style.

I considered replacing the table with a switch over states, one function deciding what to write and where to go. That would read well for one state, but it would lose the advantage of the present form: all 35 combinations are listed, and a missing one would leave a visible hole. The table stays, with the same written strings in the same places. Only the way the next state is expressed changes.

Rows written with full names no longer fit on one line, so each row takes two lines under a comment giving its state. One weakness remains: the enumerators must stand in the same order as the rows, because the state is still the row index. I say so in the comment on the enum. Checking that order is a single comparison of two lists of seven names, which is far less work than decoding 35 numbers.

The input "co-\nop" shows that the filter behaves the same. Today the states run 2, 2, 5, 6, 2, 2, and the text so far is "coop", because a letter after a hyphen and a newline writes only itself. The closing line feeds then lead to 1, 0 and 0 and write two line feeds, so the result is "coop\n\n". With names, the path is IN_WORD twice, HYPHEN_PENDING, HYPHEN_NEWLINE_PENDING, IN_WORD twice, LINE_START, and PARAGRAPH_START twice, with the same result.

The filter's starting value and its final check use the number 0 as well. Both become PARAGRAPH_START, which makes the check say what its comment already claims: the closing line feeds always end a paragraph. The abort stays, because a table that broke this property should stop the tests loudly.

The second obstacle is the wrapping step of model_reflow. Its inner loop works on the whole text, so each position is a sum of start and something else. The variable offset is one greater than the distance it stands for, so that 0 can mean that no space was found. The fallback search can also run past the current line, and so needs the extra test space > end. None of this is part of the rule; it comes from cutting lines in place inside a larger string.

I move the cutting of one line into a helper, append_wrapped, which receives the line without its line feed as a string_view. The rule is then three short steps: look for the last space within the first limit + 1 bytes, failing that take the first space after them, and failing that leave the rest whole. A space beyond the end of the line cannot be found, because the view ends there, so the space > end test has nothing left to guard against.

A version that keeps changing a string and calls rfind from start + limit would be slightly shorter, but I reject it. Spaces already turned into line feeds no longer stop a backward search, so a line of many overlong words would be scanned back to its beginning at each cut. Searching only the first limit + 1 bytes of the remaining view keeps the backward search as bounded as the present loop. The limit + 1 cannot overflow, since the loop runs only when the line is longer than limit.

Take the line "ab cd efghijk lm" with its line feed and a limit of 5. The present loop finds the space at index 5 and puts a line feed there, then finds no space in the next six bytes, searches onwards and cuts at index 13, which gives "ab cd\nefghijk\nlm\n". In the new form the first view is cut at 5, the remaining "efghijk lm" has no space in its first six bytes and is cut at its index 7, and "lm" is short enough. The output is the same.

The awkward cases are spaces at the edges. With a limit of 4, "abcd " is cut at its last byte and leaves an empty remainder, so both forms give "abcd\n\n" once the line's own line feed follows. With a limit of 3, " abcdef" is cut at its first byte, and the rest is one long word that stays whole, giving "\nabcdef\n" in both. An empty line reaches append_wrapped as an empty view and yields just its line feed, which replaces the special branch that skipped it. A final line without a line feed still aborts.

The third spot is small. Dropping every carriage return is written as a loop at the start of model_layout_filter and again in model_prepared_text when the filter is off. I give it one helper, without_carriage_returns, used by both. It must stay separate from model_read_as_text, since text-mode reading can deliver a carriage return that follows another one, and it is this later rule that removes it.

The existing tests already compare these functions with the library and with written-out expected texts, so they should hold without changes. If I were to pin anything further, it would be the cases above with literal results: the hyphenated word across a line break, the overlong word between short ones, and the lines with a leading or trailing space. Literal values matter there, because the model is the side whose meaning they would fix.

@@ -18,21 +18,45 @@
     return OTHER;
 }
 
+// What the filter remembers between two bytes; the order is that of the rows of TABLE.
+enum filter_state {
+    PARAGRAPH_START,
+    LINE_START,
+    IN_WORD,
+    AFTER_OTHER,
+    SPACE_PENDING,
+    HYPHEN_PENDING,
+    HYPHEN_NEWLINE_PENDING,
+};
+
 struct transition {
     const char* written;  // 'B' stands for the byte fed; the other characters are written as is
-    int next;
+    filter_state next;
 };
 
-// Rows: PARAGRAPH_START, LINE_START, IN_WORD, AFTER_OTHER, SPACE_PENDING, HYPHEN_PENDING,
-// HYPHEN_NEWLINE_PENDING. Columns: space, newline, hyphen, letter, other.
+// One row for each state. Columns: space, newline, hyphen, letter, other.
 constexpr transition TABLE[7][5] = {
-    {{"", 0}, {"", 0}, {"-", 3}, {"B", 2}, {"B", 3}},
-    {{"\n", 0}, {"\n", 0}, {"-", 3}, {"B", 2}, {"B", 3}},
-    {{"", 4}, {"\n", 1}, {"", 5}, {"B", 2}, {"B", 3}},
-    {{"", 4}, {"\n", 1}, {"-", 3}, {"B", 2}, {"B", 3}},
-    {{"", 4}, {"\n", 1}, {" -", 3}, {" B", 2}, {" B", 3}},
-    {{"", 5}, {"", 6}, {"--", 3}, {"-B", 2}, {"-B", 3}},
-    {{"", 6}, {"-\n\n", 0}, {"-\n-", 3}, {"B", 2}, {"-\nB", 3}},
+    // PARAGRAPH_START
+    {{"", PARAGRAPH_START}, {"", PARAGRAPH_START},
+     {"-", AFTER_OTHER}, {"B", IN_WORD}, {"B", AFTER_OTHER}},
+    // LINE_START
+    {{"\n", PARAGRAPH_START}, {"\n", PARAGRAPH_START},
+     {"-", AFTER_OTHER}, {"B", IN_WORD}, {"B", AFTER_OTHER}},
+    // IN_WORD
+    {{"", SPACE_PENDING}, {"\n", LINE_START},
+     {"", HYPHEN_PENDING}, {"B", IN_WORD}, {"B", AFTER_OTHER}},
+    // AFTER_OTHER
+    {{"", SPACE_PENDING}, {"\n", LINE_START},
+     {"-", AFTER_OTHER}, {"B", IN_WORD}, {"B", AFTER_OTHER}},
+    // SPACE_PENDING
+    {{"", SPACE_PENDING}, {"\n", LINE_START},
+     {" -", AFTER_OTHER}, {" B", IN_WORD}, {" B", AFTER_OTHER}},
+    // HYPHEN_PENDING
+    {{"", HYPHEN_PENDING}, {"", HYPHEN_NEWLINE_PENDING},
+     {"--", AFTER_OTHER}, {"-B", IN_WORD}, {"-B", AFTER_OTHER}},
+    // HYPHEN_NEWLINE_PENDING
+    {{"", HYPHEN_NEWLINE_PENDING}, {"-\n\n", PARAGRAPH_START},
+     {"-\n-", AFTER_OTHER}, {"B", IN_WORD}, {"-\nB", AFTER_OTHER}},
 };
 
 size_t replace_all(std::string& text, const std::string& search, const std::string& replacement) {
@@ -45,6 +69,27 @@
         ++count;
         position = found;  // the replacement itself takes part in the next search
     }
+}
+
+std::string without_carriage_returns(std::string_view delivered) {
+    std::string kept;
+    for (const char c : delivered)
+        if (c != '\r') kept.push_back(c);
+    return kept;
+}
+
+// Writes one line, given without its line feed, in parts of at most `limit` bytes, each cut at
+// the last space that allows it; a word longer than that is cut off at the first space after it.
+void append_wrapped(std::string& wrapped, std::string_view line, size_t limit) {
+    while (line.size() > limit) {
+        size_t space = line.substr(0, limit + 1).rfind(' ');
+        if (space == std::string_view::npos) space = line.find(' ', limit);
+        if (space == std::string_view::npos) break;  // one long word to the end
+        wrapped.append(line.substr(0, space));
+        wrapped.push_back('\n');  // in place of the space
+        line.remove_prefix(space + 1);
+    }
+    wrapped.append(line);
 }
 
 }  // namespace
@@ -65,18 +110,16 @@
 }
 
 std::string model_layout_filter(std::string_view delivered) {
-    std::string fed;
-    for (const char c : delivered)
-        if (c != '\r') fed.push_back(c);
+    std::string fed = without_carriage_returns(delivered);
     fed += "\n\n\n";
     std::string text;
-    int state = 0;
+    filter_state state = PARAGRAPH_START;
     for (const char c : fed) {
         const transition& step = TABLE[state][class_of(static_cast<unsigned char>(c))];
         for (const char* w = step.written; *w != '\0'; ++w) text.push_back(*w == 'B' ? c : *w);
         state = step.next;
     }
-    if (state != 0) std::abort();  // the closing line feeds always end a paragraph
+    if (state != PARAGRAPH_START) std::abort();  // the closing line feeds always end a paragraph
     return text;
 }
 
@@ -118,40 +161,21 @@
     }
     // Pass 2: each line cut into parts of at most line_limit bytes at spaces.
     const size_t limit = static_cast<size_t>(line_limit);
+    std::string wrapped;
     size_t start = 0;
     while (start < text.size()) {
-        if (text[start] == '\n') {
-            ++start;
-            continue;
-        }
         const size_t end = text.find('\n', start);
         if (end == std::string::npos) std::abort();  // every line ends with a line feed
-        while (end - start > limit) {
-            size_t offset = limit + 1;
-            while (offset > 0 && text[start + offset - 1] != ' ') --offset;
-            size_t space;
-            if (offset > 0) {
-                space = start + offset - 1;
-            } else {
-                space = text.find(' ', start + limit);
-                if (space == std::string::npos || space > end) break;  // one long word to the end
-            }
-            text[space] = '\n';
-            start = space + 1;
-        }
+        append_wrapped(wrapped, std::string_view(text).substr(start, end - start), limit);
+        wrapped.push_back('\n');
         start = end + 1;
     }
-    return text;
+    return wrapped;
 }
 
 std::string model_prepared_text(std::string_view file, bool filter, int line_limit) {
     const std::string delivered = model_read_as_text(file);
-    if (!filter) {
-        std::string text;
-        for (const char c : delivered)
-            if (c != '\r') text.push_back(c);
-        return text;
-    }
+    if (!filter) return without_carriage_returns(delivered);
     return model_reflow(model_cleanups(model_layout_filter(delivered)), line_limit);
 }
 
